The login can also run while somebody is already logged in and the main frame is open, yet the tests barely cover a login there that admits nobody. One wrong password is tried, and afterwards only the user name is compared, so a full name or role taken from the refused account would go unnoticed. Tests are wanted for an unknown user, a wrong password, an unauthorised or suspended account, an unreadable account and a plain cancel, showing that session and frame stay as they were. The existing checks after refusal, cancel, database error, failed upgrade and successful login should cover user name, full name and role together.

The logged-in user lives in three globals that belong together: gs_username, gs_truename and gs_userstatus. If they ever disagree, the program shows one person and applies the role of another. The tests of the login should therefore treat them as one value. At present the checks I am looking at pick one or two of them, and which ones they pick differs from test to test.

The weakest place is RefusedLoginLeavesTheMainFrameAlone. It starts a session for admin, opens the fake frame, types ma with the password "wrong" and cancels. Afterwards it compares the operator text, the empty call list and gs_username. Its comment concludes that these together show an untouched session, but neither gs_truename nor gs_userstatus is compared, so the conclusion goes further than the checks do.

Take a fault in which the login stores the full name before it checks the password. For ma and "wrong" the globals would end as admin, 马丽 and 超级用户. Under the present lines the user name is still admin, the status bar still reads 操作员：old and no function of the frame has been called, so the test passes. When all three values are compared with admin, 管理员 and 超级用户, the second one differs and the test fails.

The second gap is the choice of refusal. A wrong password is one way to be turned away, but an unknown name, the tags R and S and a failed read of the account are others, and each of them probably leaves the login script at a different point. A suspended account is the more telling example, because its name and password are both right. With sun and "pw" a fault that fills the globals just before the state check would show, whereas ma and "wrong" would never reach that point. The present test over the frame tries no such account.

I therefore add a small static function session() to the fixture, which answers the three globals as a QStringList in a fixed order. One EXPECT_EQ then compares them all, and a failure prints the three values side by side. Three separate expectations in each test would do the same work, but that is the form in which a global is easily forgotten. gs_password stays out of the list, because it is not part of who is logged in and I have no firm ground for what a refusal does to it.

The refused login over the frame becomes a table with five rows, and I keep the test's name since its subject is the same. All rows run over one open frame and one session. That is deliberate: a leak from one row remains visible in the rows after it, and a person who is refused several times in the running program is in just that situation. SCOPED_TRACE names the row that failed.

Each row also records the text its box should start with. For the four refusals by the window itself this is the whole constant, such as kSuspended. For the failed read it is only the prefix 数据库错误：, since the engine's own text comes with it. The box matters here because without it a row could be refused for the wrong reason and still satisfy the session check. I read the text with value(0), so a missing box gives a failed expectation and not an access past the end of the list.

The session is compared twice in every row: once inside the handler, after the attempt while the login is still open, and once after it has closed. If only the later comparison existed, a login that filled the globals and had them restored on Cancel would pass, although the program behind it would have held a wrong user for a while. The operator text and the call list are compared after the login has closed.

The fixture's logIn copies the user name into gs_truename, so after it the first two values are both admin. I set gs_truename to 管理员 afterwards, which makes the three values distinct and lets the comparison tell a full name from a user name. The expected list is then taken from session() before the login runs, so the test states plainly that nothing may change.

The successful login over the frame sets gs_parm to "1", while the present refused one leaves it as the fixture cleared it. An untouched frame in the refused test could then, at least in principle, be due to the parameter and not to the refusal. I set "1" in the refused runs too, so that what is typed is the difference that counts.

An empty call list has a similar weakness, since it is also what one gets if the login cannot find the frame at all. For that reason the table is followed by one admitted login of ma with "pw" over the same frame. It has to produce of_reset and wf_setmenu:一般用户 and nothing before them. This shows that the frame could be reached during the refusals, and that the refusals left no call behind.

Cancel gets a test of its own, because it involves no box and no press of the login button. The handler types ma, leaves the name box and waits for 马丽 to appear in sle_truename, then types the right password and cancels. The full name has by then been read from the database and shown, so this is the moment at which it could slip into gs_truename. The expected session is still admin, 管理员 and 超级用户, and the frame is checked as in the table.

The other tests gain the same comparison where they looked at less. The table of refusals without a session checks the user name and the role but not the full name, and the cancel test and the database error test check the user name alone. All three now expect three empty texts. The test of the failed upgrade checks only zhang, and it will expect 张三 and 超级用户 as well. The login over the frame will expect ma, 马丽 and 一般用户 beside the operator text it already compares.

No existing check gets weaker by this. An empty gs_username is still required wherever it was required, since a list of three empty texts includes it, and the same is true of the names that are compared by value. The new cases rest on calls that these tests already use: failNextSql with the fragment WHERE username =, the queued box answers, and the focus change that makes the full name appear. What remains an assumption is that the login script assigns gs_truename only together with the other two globals, and the new comparisons pin down exactly that.

@@ -34,6 +34,9 @@
         rt::test::clearOnOpen(QStringLiteral("w_login"));
         return rt::message().StringParm;
     }
+    // Who is logged in, as the program knows it: user name, full name and role, in this order.
+    // Compared as one value, so that no test looks at one of the three and forgets the others.
+    static QStringList session() { return {gs_username, gs_truename, gs_userstatus}; }
     // Types a name and a password and presses the login button.
     static void attempt(w_login *w, const QString &name, const QString &typed)
     {
@@ -109,8 +112,7 @@
         EXPECT_EQ(answer, QString());
         // The globals are filled only after the last check, so a refusal followed by Cancel has to
         // leave them empty.
-        EXPECT_TRUE(gs_username.isEmpty());
-        EXPECT_TRUE(gs_userstatus.isEmpty());
+        EXPECT_EQ(session(), QStringList(3, QString()));
     }
 }
 
@@ -214,7 +216,7 @@
         rt::test::pressKey(w, Qt::Key_Escape);
     });
     EXPECT_EQ(answer, QString());
-    EXPECT_TRUE(gs_username.isEmpty());
+    EXPECT_EQ(session(), QStringList(3, QString()));
 }
 
 // ---- stored passwords -----------------------------------------------------------
@@ -251,7 +253,7 @@
     EXPECT_EQ(run([](w_login *w) { attempt(w, QStringLiteral("zhang"), QStringLiteral("pw")); }), QStringLiteral("success"));
     EXPECT_EQ(storedPassword(QStringLiteral("zhang")), legacy(QStringLiteral("pw")));
     EXPECT_FALSE(sqlca.inTransaction());
-    EXPECT_EQ(gs_username, QStringLiteral("zhang"));
+    EXPECT_EQ(session(), (QStringList{QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("超级用户")}));
 }
 
 TEST_F(Login, RefusedAccountKeepsItsLegacyPassword)
@@ -289,7 +291,7 @@
     // prefix and carries the engine's text. The window stays open for another attempt.
     EXPECT_TRUE(boxTexts()[0].startsWith(QStringLiteral("数据库错误："))) << boxTexts()[0].toStdString();
     EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("database is locked")));
-    EXPECT_TRUE(gs_username.isEmpty());
+    EXPECT_EQ(session(), QStringList(3, QString()));
 }
 
 TEST_F(Login, UnreadableUserListShowsTheEngineBoxAndNamesCanStillBeTyped)
@@ -563,28 +565,90 @@
     gs_parm = QStringLiteral("1");
     EXPECT_EQ(run([](w_login *w) { attempt(w, QStringLiteral("ma"), QStringLiteral("pw")); }), QStringLiteral("success"));
     EXPECT_EQ(frame->st_user->text(), QStringLiteral("操作员：马丽"));
+    // All three values are those of ma; none is left from admin.
+    EXPECT_EQ(session(), (QStringList{QStringLiteral("ma"), QStringLiteral("马丽"), QStringLiteral("一般用户")}));
     // The bar is emptied and filled again for the new role.
     EXPECT_EQ(frame->calls, (QStringList{QStringLiteral("of_reset"), QStringLiteral("wf_setmenu:一般用户")}));
     rt::closeWindow(frame);
 }
 
+// Every row runs over the same frame and the same session of admin, so whatever one refusal
+// changed would still be seen in the rows after it.
 TEST_F(Login, RefusedLoginLeavesTheMainFrameAlone)
+{
+    addHashed(QStringLiteral("ma"), QStringLiteral("马丽"), QStringLiteral("一般用户"), QStringLiteral("pw"));
+    addHashed(QStringLiteral("ren"), QStringLiteral("待审用户"), QStringLiteral("一般用户"), QStringLiteral("pw"), QStringLiteral("R"));
+    addHashed(QStringLiteral("sun"), QStringLiteral("停用用户"), QStringLiteral("一般用户"), QStringLiteral("pw"), QStringLiteral("S"));
+    logIn(QStringLiteral("admin"), QStringLiteral("超级用户"));
+    // logIn repeats the user name here; a text of its own tells the two apart.
+    gs_truename = QStringLiteral("管理员");
+    const QStringList running = session();
+    auto *frame = new FakeMainFrame;
+    ASSERT_EQ(rt::open(frame), 1);
+    struct Case {
+        const char *what;
+        const char *name;
+        const char *typed;
+        QString message;   // how the text of the box starts
+        bool readFails;    // the query for the account ends in an error
+    };
+    const Case cases[] = {
+        {"no such user", "nobody", "pw", kAccountError, false},
+        {"wrong password", "ma", "wrong", kPasswordError, false},
+        {"not authorised", "ren", "pw", kNotAuthorised, false},
+        {"suspended", "sun", "pw", kSuspended, false},
+        {"unreadable account", "ma", "pw", QStringLiteral("数据库错误："), true},
+    };
+    // The parameter of the successful login above, so that what is typed makes the difference.
+    gs_parm = QStringLiteral("1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.readFails)
+            rt::test::failNextSql(QStringLiteral("WHERE username ="), 1, QStringLiteral("database is locked"));
+        rt::test::clearMessageBoxes();
+        expectBoxes(1);
+        const QString answer = run([&](w_login *w) {
+            attempt(w, QString::fromUtf8(c.name), QString::fromUtf8(c.typed));
+            // Also while the login is still open: Cancel must have nothing to put back.
+            EXPECT_EQ(session(), running);
+            rt::test::click(w->cb_cancel);
+        });
+        EXPECT_EQ(answer, QString());
+        EXPECT_EQ(boxTexts().size(), 1);
+        EXPECT_TRUE(boxTexts().value(0).startsWith(c.message)) << boxTexts().value(0).toStdString();
+        EXPECT_EQ(session(), running);
+        EXPECT_EQ(frame->st_user->text(), QStringLiteral("操作员：old"));
+        EXPECT_TRUE(frame->calls.isEmpty());
+    }
+    // An admitted login reaches this very frame. The empty call lists above are therefore due to
+    // the refusals and not to a frame that the login could not find.
+    EXPECT_EQ(run([](w_login *w) { attempt(w, QStringLiteral("ma"), QStringLiteral("pw")); }), QStringLiteral("success"));
+    EXPECT_EQ(frame->calls, (QStringList{QStringLiteral("of_reset"), QStringLiteral("wf_setmenu:一般用户")}));
+    rt::closeWindow(frame);
+}
+
+TEST_F(Login, CancelOverTheMainFrameKeepsTheRunningSession)
 {
     addHashed(QStringLiteral("ma"), QStringLiteral("马丽"), QStringLiteral("一般用户"), QStringLiteral("pw"));
     logIn(QStringLiteral("admin"), QStringLiteral("超级用户"));
+    gs_truename = QStringLiteral("管理员");
+    const QStringList running = session();
     auto *frame = new FakeMainFrame;
     ASSERT_EQ(rt::open(frame), 1);
-    expectBoxes(1);
-    // A refused login returns long before tellMainFrame, and Cancel does not call it. The old
-    // operator text, the empty call list and the unchanged gs_username together show that the
-    // running session of admin is untouched.
-    run([](w_login *w) {
-        attempt(w, QStringLiteral("ma"), QStringLiteral("wrong"));
+    gs_parm = QStringLiteral("1");
+    const QString answer = run([](w_login *w) {
+        rt::test::focus(w->ddlb_username);
+        rt::test::type(w->ddlb_username, QStringLiteral("ma"));
+        rt::test::focus(w->cb_cancel);   // leaving the box looks up the full name
+        // The window shows the full name of ma now, which must not become that of the session.
+        EXPECT_EQ(w->sle_truename->text(), QStringLiteral("马丽"));
+        rt::test::type(w->sle_password, QStringLiteral("pw"));
         rt::test::click(w->cb_cancel);
     });
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(session(), running);
     EXPECT_EQ(frame->st_user->text(), QStringLiteral("操作员：old"));
     EXPECT_TRUE(frame->calls.isEmpty());
-    EXPECT_EQ(gs_username, QStringLiteral("admin"));
     rt::closeWindow(frame);
 }
 
